The startup tests check only samples of results that should be checked whole. The taskbar test tries each side with one window, always one that has to move, so nothing shows that a window clear of the bar stays put. Its comment also gives a wrong x for the right-hand bar. The calendar test looks at three months besides February, in one year, and the folder tests look at one of the five paths. Please check full positions on every side, including exact contact, all twelve months for each tested year, and all five folders, also when the tree or the base folder already exists.

These tests share one weakness: the routine under test fills a whole result, but the assertions look at a sample of it. A wrong entry outside the sample goes unnoticed. This matters at startup because the values are shared globals: GiorniMese is one table, and ParametriEdi holds paths that other windows read later. I want the expectations to cover the whole result wherever that result is small enough to write down.

The taskbar test is the clearest case. The window at 9000,7000 measuring 6000 x 4500 is tried only against the bottom and right bars, and the one at 0,0 only against the top and left bars. In all four checks the window overlaps the bar and has to move. A version of LimitaGeometria that always placed the window flush against the bar would give the same four answers, although it would drag windows that were already clear.

The comment above those checks is also wrong. It says that a 900-twip right bar begins at 14460 and that x therefore becomes 8560. The bar does begin at 14460, since the screen is 15360 wide, but 14460 minus 6000 is 8460. The assertion itself computes L - 900 - 6000, so the check is right and only the explanation misleads. I correct the figure as I rewrite the comment, because the new table states positions as plain numbers and a reader will use the comment to verify them.

I replace the four single checks with a table. Each row holds a starting origin and four expected origins, one per side in the order of lato: bottom, right, top, left. The window size is fixed, so an origin is enough to describe the outcome, and the comparison still uses a full QRect, which means an unwanted change of size fails too. Seven rows across four sides give 28 checks, and the four existing ones are among them.

Two rows show what this gains. For the window at 9000,7000, the present checks expect 9000,6420 with a bottom bar and 8460,7000 with a right bar. The new row repeats those two and adds that a top or a left bar leaves the window at 9000,7000. For the window at 0,0, the present checks expect 0,600 and 900,0 for the top and left bars, and the new row adds that it stays at 0,0 beside a bottom or a right bar.

The boundary deserves its own rows, because an error of one twip in a comparison is easy to make here. At 8460,6420 the window touches the beginning of the right bar and of the bottom bar without covering either, so it must not move. At 8461,6421 it overlaps by one twip, and exactly one coordinate changes by one: y for the bottom bar, x for the right bar. The pair 900,600 and 899,599 does the same for the left and top bars.

The last row combines two corrections. A window starting at 14000,11000 lies partly off the screen, and without a bar it is pulled back to 9360,7020. With a bottom bar it has to end at 9360,6420, and with a right bar at 8460,7020. Beside a top or left bar the pull back to the screen is already sufficient. This pins that fitting to the screen and avoiding the bar work together, each on its own axis.

I leave the separate check of the window as tall as the screen where it is, after the table. It changes the height rather than just the origin, so it does not fit rows that assume a fixed size. I could add full-size windows for the other three sides, but which size the routine settles on there still has to be checked, and I prefer expectations that the declared behaviour and the existing checks already support.

A failure inside a nested loop is useless unless it says which case broke, so the message carries the side and the starting origin. The inner loop walks the expected origins and counts lato alongside, which avoids indexing the array with a signed integer. The two bar arguments follow the existing convention: a horizontal bar is 600 high and as wide as the screen, while a side bar is 900 wide and as high as the screen.

The calendar test checks February for each of five years, but it looks at January, April and December only once, after the loop, so they are seen only as 2100 leaves them. A table with July at 30, or one whose March is disturbed in leap years, would pass today. I move the comparison of all twelve months inside the loop. For 2024 the expected row is 31, 29, 31 and so on; for 1900 it is the same row with 28 in second place.

For the expected values I write the twelve lengths of a common year as a constant and substitute febbraio for month 2. Asking QDate for daysInMonth would be shorter, but literal lengths are easier to verify by eye and keep the expected February in the year list, where the Gregorian rules are spelled out. The constant has an unused entry at index 0, so that it is indexed exactly as GiorniMese is.

On the folder side, the tree test compares only CartellaDaVerificare with its expected path, and the missing-parent test compares only CartellaRicevuti. Two fields swapped among the other three would go unnoticed, and the directory listing would still look right because the same five names exist. One small function now compares all five fields with the paths under a given base, and a second one adds the listing, so the successful cases check both the fields and the disk.

Two ordinary situations are also worth pinning down. The first is a second start, when the whole tree exists: CreaCartelle must succeed again and must not disturb a file waiting in Ricevuti. The second is CreaSottoCartelle with an existing base folder, which is how the connection parameters confirm a folder that the user chose. It is declared to do the same as CreaCartelle for the five sub-folders, so I expect the paths set and the folders made. The missing-parent case keeps its refusal and gains only the comparison of all five paths.

I considered parameterised gtest suites for the taskbar rows and the years. They would give each case its own name in the report, but they need a suite class and an instantiation for each table, which is a lot of machinery for plain numbers. Loops with a clear failure message match the way the calendar test is already written. The only new include is the standard array header, and no program behaviour changes.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,29 @@
 QRect Limita(QRect g, int lato = 0, int altezzaBarra = 0, int larghezzaBarra = 0)
 {
     return LimitaGeometria(g, L, A, lato, altezzaBarra, larghezzaBarra);
+}
+
+// The days of each month in a common year, indexed 1 to 12 as GiorniMese is.
+constexpr std::array<int, 13> GiorniAnnoComune{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Checks that the five sub-folder paths of ParametriEdi are the ones under base.
+void VerificaPercorsi(const QString& base)
+{
+    EXPECT_EQ(ParametriEdi.CartellaDaVerificare, base + u"/DaVerificare"_s);
+    EXPECT_EQ(ParametriEdi.CartellaFirmati, base + u"/Firmati"_s);
+    EXPECT_EQ(ParametriEdi.CartellaInviati, base + u"/Inviati"_s);
+    EXPECT_EQ(ParametriEdi.CartellaRicevuti, base + u"/Ricevuti"_s);
+    EXPECT_EQ(ParametriEdi.CartellaVerificati, base + u"/Verificati"_s);
+}
+
+// Checks the paths, and that base holds those five folders and no other.
+void VerificaAlbero(const QString& base)
+{
+    VerificaPercorsi(base);
+    // entryList sorts by name by default, so the expected list is alphabetical.
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList(
+                  {u"DaVerificare"_s, u"Firmati"_s, u"Inviati"_s, u"Ricevuti"_s, u"Verificati"_s}));
 }
 
 using AvvioTest = CartellaProgrammaTest;
@@ -54,17 +79,41 @@
 
 TEST(LimitaGeometria, LontanoDallaTaskbar)
 {
-    // This rectangle ends at 15000,11500. A 600-twip bottom bar begins at 10920, so y becomes
-    // 10920 - 4500 = 6420. A 900-twip right bar begins at 14460, so x becomes 8560. A bottom bar
-    // is passed with the full screen width and a side bar with the full screen height.
-    const QRect g(9000, 7000, 6000, 4500);
-    // Bottom, 600 twips high: the window's bottom edge stays above it.
-    EXPECT_EQ(Limita(g, 0, 600, L), QRect(9000, A - 600 - 4500, 6000, 4500));
-    // Right, 900 wide.
-    EXPECT_EQ(Limita(g, 1, A, 900), QRect(L - 900 - 6000, 7000, 6000, 4500));
-    // Top and left: pushed off them.
-    EXPECT_EQ(Limita(QRect(0, 0, 6000, 4500), 2, 600, L), QRect(0, 600, 6000, 4500));
-    EXPECT_EQ(Limita(QRect(0, 0, 6000, 4500), 3, A, 900), QRect(900, 0, 6000, 4500));
+    // A top or bottom bar is 600 twips high and passed with the full screen width, a side bar is
+    // 900 wide and passed with the full screen height. A bottom bar begins at 10920, so the
+    // window's y is at most 10920 - 4500 = 6420; a right bar begins at 14460, so its x is at most
+    // 14460 - 6000 = 8460.
+    const QSize finestra(6000, 4500);
+    struct Caso
+    {
+        QPoint prima;
+        std::array<QPoint, 4> dopo; // in the order of lato: bottom, right, top, left
+    };
+    const Caso casi[] = {
+        // At the corner: only a top or a left bar pushes it.
+        {{0, 0}, {{{0, 0}, {0, 0}, {0, 600}, {900, 0}}}},
+        // Ending at 15000,11500: only a bottom or a right bar does.
+        {{9000, 7000}, {{{9000, 6420}, {8460, 7000}, {9000, 7000}, {9000, 7000}}}},
+        // Touching the bars without covering them: left where it is.
+        {{900, 600}, {{{900, 600}, {900, 600}, {900, 600}, {900, 600}}}},
+        {{8460, 6420}, {{{8460, 6420}, {8460, 6420}, {8460, 6420}, {8460, 6420}}}},
+        // One twip over them: moved by that twip.
+        {{899, 599}, {{{899, 599}, {899, 599}, {899, 600}, {900, 599}}}},
+        {{8461, 6421}, {{{8461, 6420}, {8460, 6421}, {8461, 6421}, {8461, 6421}}}},
+        // Past the screen: pulled back to 9360,7020, and further where a bar is in the way.
+        {{14000, 11000}, {{{9360, 6420}, {8460, 7020}, {9360, 7020}, {9360, 7020}}}},
+    };
+    for (const Caso& caso : casi) {
+        int lato = 0;
+        for (const QPoint& dopo : caso.dopo) {
+            const bool orizzontale = lato == 0 || lato == 2;
+            EXPECT_EQ(Limita(QRect(caso.prima, finestra), lato, orizzontale ? 600 : A,
+                             orizzontale ? L : 900),
+                      QRect(dopo, finestra))
+                << "lato " << lato << ", da " << caso.prima.x() << "," << caso.prima.y();
+            ++lato;
+        }
+    }
     // A window as tall as the screen gives way to a bottom taskbar.
     EXPECT_EQ(Limita(QRect(0, 0, 6000, A), 0, 600, L), QRect(0, 0, 6000, A - 600));
 }
@@ -78,12 +127,12 @@
         // RiempiGiorniMese rewrites the shared GiorniMese table, indexed 1 to 12, so each year is
         // checked right after it is filled.
         RiempiGiorniMese(anno);
-        EXPECT_EQ(GiorniMese[2], febbraio) << anno;
+        for (std::size_t mese = 1; mese < GiorniMese.size(); ++mese) {
+            // The months other than February do not depend on the year.
+            EXPECT_EQ(GiorniMese[mese], mese == 2 ? febbraio : GiorniAnnoComune[mese])
+                << mese << "/" << anno;
+        }
     }
-    // The other months do not depend on the year.
-    EXPECT_EQ(GiorniMese[1], 31);
-    EXPECT_EQ(GiorniMese[4], 30);
-    EXPECT_EQ(GiorniMese[12], 31);
 }
 
 TEST_F(AvvioTest, FileIniNuovoConLeDueCartelleSoltanto)
@@ -160,11 +209,21 @@
     // other four.
     QDir().mkpath(Percorso(u"FirmaVerifica/Inviati"_s));
     EXPECT_TRUE(CreaCartelle());
-    EXPECT_EQ(ParametriEdi.CartellaDaVerificare, Percorso(u"FirmaVerifica/DaVerificare"_s));
-    // entryList sorts by name by default, so the expected list is alphabetical.
-    EXPECT_EQ(QDir(Percorso(u"FirmaVerifica"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList(
-                  {u"DaVerificare"_s, u"Firmati"_s, u"Inviati"_s, u"Ricevuti"_s, u"Verificati"_s}));
+    VerificaAlbero(Percorso(u"FirmaVerifica"_s));
+    // A second start finds the whole tree: it succeeds and leaves a received file alone.
+    const QString ricevuto = ScriviFile(u"FirmaVerifica/Ricevuti/a.txt"_s, "a");
+    EXPECT_TRUE(CreaCartelle());
+    VerificaAlbero(Percorso(u"FirmaVerifica"_s));
+    EXPECT_EQ(LeggiFile(ricevuto), "a");
+}
+
+TEST_F(AvvioTest, SottoCartelleInUnaBaseCheEsiste)
+{
+    // A base folder that is already there is enough for the sub-folders alone.
+    ParametriEdi.CartellaBase = Percorso(u"scelta"_s);
+    QDir().mkdir(Percorso(u"scelta"_s));
+    EXPECT_TRUE(CreaSottoCartelle());
+    VerificaAlbero(Percorso(u"scelta"_s));
 }
 
 TEST_F(AvvioTest, BaseSottoUnaCartellaCheNonEsiste)
@@ -174,7 +233,7 @@
     // paths.
     EXPECT_FALSE(CreaCartelle());
     EXPECT_FALSE(QFileInfo::exists(Percorso(u"manca"_s)));
-    EXPECT_EQ(ParametriEdi.CartellaRicevuti, Percorso(u"manca/FirmaVerifica/Ricevuti"_s));
+    VerificaPercorsi(Percorso(u"manca/FirmaVerifica"_s));
 
     // The sub-folders alone never make the base folder.
     ParametriEdi.CartellaBase = Percorso(u"altra"_s);
